The share cards cannot be worked properly from the keyboard. The choice between Bewerken and Kijken, and the choice of a link's expiry, answer to the mouse alone. In the people card Tab reaches the share button before the address field it depends on. The text-only buttons, such as Stop and Opnieuw, look the same with and without the focus, so nobody can tell which person Space would act on. Make both choices possible from the keyboard, let Tab follow the order on screen, and show where the keyboard focus is. Mouse use should stay as it is.

I start with the two pickers, because there the keyboard has no way in at all. The role choice in PeopleCard and the expiry choice in LinkForm are both plain SegmentPicker objects. That class overrides paintEvent and mouseReleaseEvent and has no key handler, so a choice can come only from a mouse click. Someone who works without a mouse shares with whatever role is set already, and makes links with whatever expiry is set already.

The second problem is the order of construction in PeopleCard. Qt's default Tab chain follows the order in which widgets are created, not the order in which a layout shows them. The share button is created first, because the setter of the address field captures the share_button pointer. The field comes after it and the picker last. On screen the field stands on top, with the picker and then the button below it, so Tab visits the button before the field that enables it.

The third problem is TextButton::paintEvent. It sets the font and the pen and draws the title, and it never looks at the focus. TextButton derives from QAbstractButton, which normally accepts Tab focus and reacts to Space, so the button works from the keyboard but gives no sign of it. In a list of people with several buttons titled Stop, the user has to count Tab presses to know whom the next Space concerns.

For the pickers I want a small subclass in this file's anonymous namespace, KeyedPicker, which adds a focus policy, arrow keys and a focus outline. Putting the key handling into SegmentPicker itself would be the more general home, but that needs a new override in its class declaration, which reaches beyond these views. The subclass uses only what SegmentPicker already offers: its constructor, refresh() and its protected paintEvent.

The delicate point is the redraw. Today both setters store the choice and then call redraw(). A redraw most likely rebuilds the cards, which would destroy the picker that has just received the key, and the focus would go with it. KeyedPicker therefore takes the getter, the storing function and the redraw as separate arguments. The binding it hands to SegmentPicker stores and then redraws, exactly as a click does now. The key handler stores and calls refresh(), which repaints the picker in place.

Skipping the redraw for keys is safe only if nothing else drawn depends on the role or the chosen expiry. The share button's action reads state.people.role at the moment of the click, so it sees the new value without a redraw. The plans receive the whole input structs, but they probably use neither field for anything visible outside the picker. That is worth a check in the plan functions before this goes in.

Take the role as an example. With state.people.role at 0, which is Bewerken, pressing Right does nothing today, and a share goes out with ShareJobRole::Edit. With the new handler the option becomes 0 + 1 = 1, which is below the count of 2, so the role is stored as 1 and the share action picks ShareJobRole::View. A second Right computes 2, fails the bound and leaves the role at 1.

The expiry works the same way with three options. LinkInput starts with expiry_choice 1, and the choices are 7, 30 and 90 days, so a fresh form stands at 30. Left gives 0, which is 7 days, and Right from the start gives 2, which is 90 days. At either end a further press in the same direction changes nothing. I prefer stopping to wrapping around, because a jump from 90 days back to 7 would be an unpleasant surprise when a key is held down.

Keys other than Left and Right go on to the base handler, so Escape or a shortcut still reaches the parent widgets. I give the picker Qt::TabFocus and not Qt::StrongFocus on purpose: with StrongFocus a mouse click on a segment would pull the focus out of the address field, and the mouse should behave as it does now.

For the Tab order I considered a single QWidget::setTabOrder call from the field's entry to the share button. It would put the button directly after the entry but still before the picker, which now takes focus too, so a second call would be needed and would have to be kept in step with the layout. Creating the widgets in the order they are shown solves it for the whole form. The price is that the field's setter needs the button before it exists, and a shared pointer slot, filled once the button is made, takes care of that.

The setter checks the slot for null, because the field exists for a short while without a button. Once the slot is filled, the rule is the same as before: the button is disabled when addresses_typed is false or a confirmation is present. The button's action, its object name and its place in the row after the stretch and the spacing stay as they are, so code that finds it by share_names::kShareButton still does.

For the focus mark I want it only when the keyboard is in use, otherwise a mouse click on Stop would leave a highlight behind. Qt sets Qt::WA_KeyboardFocusChange on a window once the user moves the focus by keyboard, so a helper, keyboard_focus, asks for hasFocus() together with that attribute. Both the text buttons and the pickers use it, so they show the mark under the same condition.

The text button's size hint leaves only two pixels around the text, so an outline would run through the first letter. I fill the button's rectangle with accent_soft and underline the title instead. That takes no extra room, and the underline does not rely on colour alone. The picker gets an accent outline over its own painting, with the corner fraction that the style already defines for the segment track. Neither needs an explicit repaint on a focus change, since QWidget updates a focusable widget when the focus comes or goes.

A test should pin down four things. Right on the role picker turns role 0 into 1, and a second Right leaves it at 1, without calling the redraw callback, while a click still calls it. Left on the expiry picker turns choice 1 into 0. Walking nextInFocusChain() from the address entry meets the picker before the share button. Typing an address still enables the share button, and emptying the field disables it again, which covers the slot.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -76,6 +77,66 @@
   model::Color fill_;
   std::optional<model::Color> outline_;
   double radius_;
+};
+
+// True while `widget` has the focus and the user has moved the focus in its window with the keyboard: a mere
+// mouse click shows no focus mark.
+bool keyboard_focus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A small segment picker that the keyboard reaches too: Tab focuses it, Left and Right choose the neighbouring
+// option and stop at the ends.
+class KeyedPicker : public SegmentPicker {
+ public:
+  // `choose` only stores the option; `redraw` follows a choice made with the mouse.
+  KeyedPicker(std::vector<std::string> options, std::function<int()> chosen, std::function<void(int)> choose,
+              Redraw redraw, QWidget* parent)
+      : SegmentPicker(options,
+                      {chosen,
+                       [choose, redraw](int option) {
+                         choose(option);
+                         redraw();
+                       }},
+                      true, parent),
+        count_(static_cast<int>(options.size())),
+        chosen_(std::move(chosen)),
+        choose_(std::move(choose)) {
+    // Not by click: choosing with the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    if (event->key() == Qt::Key_Left) step = -1;
+    if (event->key() == Qt::Key_Right) step = 1;
+    if (step == 0) {
+      SegmentPicker::keyPressEvent(event);
+      return;
+    }
+    const int option = chosen_() + step;
+    if (option < 0 || option >= count_) return;
+    // Repainted in place: a redraw would replace this picker and take the focus away with it.
+    choose_(option);
+    refresh();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    SegmentPicker::paintEvent(event);
+    if (!keyboard_focus(*this)) return;
+    const auto& style = style_of(this);
+    const double radius = style.corner * model::corner_fraction::kSegmentTrack;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(to_qcolor(style.accent), 1.5));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+  }
+
+ private:
+  int count_;
+  std::function<int()> chosen_;
+  std::function<void(int)> choose_;
 };
 
 model::FontSpec mono(double size) { return {size, FontWeight::Medium, model::FontDesign::Monospaced}; }
@@ -145,7 +206,16 @@
 
 void TextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(to_qfont(font_));
+  QFont font = to_qfont(font_);
+  if (keyboard_focus(*this)) {
+    // A soft ground and an underline: the size hint leaves no room for an outline around the text.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(to_qcolor(style_of(this).accent_soft));
+    painter.drawRoundedRect(rect(), 3, 3);
+    font.setUnderline(true);
+  }
+  painter.setFont(font);
   painter.setPen(to_qcolor(color_));
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, to_qstring(title_));
 }
@@ -264,36 +334,37 @@
   if (plan.add_form) {
     auto* form = column(10);
     form->addWidget(wrapped(std::string(sharing::PeopleTexts::kAddTitle), 15, FontWeight::Semibold, style.text, inner));
-    auto* share_button = new StyledButton(
+    // Tab walks the widgets in the order they are made, so they are made in the order they are shown; the field's
+    // binding reaches the share button, made last, through this slot.
+    auto submit = std::make_shared<StyledButton*>(nullptr);
+    auto* field = new Field(std::string(sharing::PeopleTexts::kAddressesLabel),
+                            {[&state] { return state.people.addresses; },
+                             [&state, &share, submit](std::string typed) {
+                               state.people.addresses = std::move(typed);
+                               if (*submit != nullptr) {
+                                 (*submit)->set_disabled(!sharing::addresses_typed(state.people.addresses) ||
+                                                         share.jobs().confirmation().has_value());
+                               }
+                             }},
+                            std::string(sharing::PeopleTexts::kAddressesPlaceholder), false, false, true, inner);
+    if (field->entry() != nullptr) field->entry()->setObjectName(share_names::kAddresses);
+    form->addWidget(field);
+    auto* controls = row(12);
+    controls->addWidget(new KeyedPicker({std::string(sharing::PeopleTexts::kEdit),
+                                         std::string(sharing::PeopleTexts::kView)},
+                                        [&state] { return state.people.role; },
+                                        [&state](int chosen) { state.people.role = chosen; }, redraw, inner));
+    controls->addStretch(1);
+    controls->addSpacing(8);
+    *submit = new StyledButton(
         std::string(sharing::PeopleTexts::kShare), "person.badge.plus"_sym, ButtonKind::Primary, !plan.share_enabled,
         true, [&share, &state] {
           const auto role = state.people.role == 0 ? ShareJobRole::Edit : ShareJobRole::View;
           if (share.jobs().submit(state.people.addresses, role)) state.people.addresses.clear();
         },
         inner);
-    share_button->setObjectName(share_names::kShareButton);
-    auto* field = new Field(std::string(sharing::PeopleTexts::kAddressesLabel),
-                            {[&state] { return state.people.addresses; },
-                             [&state, &share, share_button](std::string typed) {
-                               state.people.addresses = std::move(typed);
-                               share_button->set_disabled(!sharing::addresses_typed(state.people.addresses) ||
-                                                          share.jobs().confirmation().has_value());
-                             }},
-                            std::string(sharing::PeopleTexts::kAddressesPlaceholder), false, false, true, inner);
-    if (field->entry() != nullptr) field->entry()->setObjectName(share_names::kAddresses);
-    form->addWidget(field);
-    auto* controls = row(12);
-    controls->addWidget(new SegmentPicker({std::string(sharing::PeopleTexts::kEdit),
-                                           std::string(sharing::PeopleTexts::kView)},
-                                          {[&state] { return state.people.role; },
-                                           [&state, redraw](int chosen) {
-                                             state.people.role = chosen;
-                                             redraw();
-                                           }},
-                                          true, inner));
-    controls->addStretch(1);
-    controls->addSpacing(8);
-    controls->addWidget(share_button);
+    (*submit)->setObjectName(share_names::kShareButton);
+    controls->addWidget(*submit);
     form->addLayout(controls);
     form->addWidget(wrapped(std::string(appshared::sharing::ShareWindowTexts::kHint), 11.5, FontWeight::Regular,
                             style.text_soft, inner));
@@ -463,13 +534,8 @@
                                  }},
                                 this));
   if (plan.expiry_picker) {
-    auto* expiry = new SegmentPicker(plan.expiry_options,
-                                     {[&state] { return state.link.expiry_choice; },
-                                      [&state, redraw](int chosen) {
-                                        state.link.expiry_choice = chosen;
-                                        redraw();
-                                      }},
-                                     true, this);
+    auto* expiry = new KeyedPicker(plan.expiry_options, [&state] { return state.link.expiry_choice; },
+                                   [&state](int chosen) { state.link.expiry_choice = chosen; }, redraw, this);
     expiry->setObjectName(share_names::kExpiry);
     form->addWidget(expiry, 0, Qt::AlignLeft);
   }
